The prodlist tests evaluate each list once and then drop it, although evaluation rewrites the exponents onto primes. Nothing checks that the rewritten list still stands for the same product. Extend the tests so that the binomial, power and limit cases are evaluated a second time, with the same value and no exponent moved. Also cover lists that are worked on after an evaluation: 1000! and its reciprocal brought back into range after a clamped result, and a running binomial coefficient that is evaluated at each step and finally cleared. All existing checks must stay.

prodlist_value does more than read its list. The expectations in PowersReduceOntoPrimes show that evaluation leaves the exponents on prime entries, so the caller gets a number back and also a list with different contents. That side effect makes the state after a call worth testing, and today it is tested only in part: the exponents are compared with the expected prime powers, but the list is not used again.

In the binomial test the value goes straight into EXPECT_NEAR and the list is not touched afterwards. The limits test stores v, compares it and moves on to the next case. In the factorial test, the ratio 1000! / 999! is formed before its first evaluation, so its exponents cancel while they are still as prodlist_factorial wrote them. None of these places would notice a list whose first value is right and whose second is wrong.

The kind of mistake I have in mind is one that would count a factor twice or lose it. Suppose a list holds 20 as exponent 1 on entry 20. After evaluation it should hold 2 on entry 2 and 1 on entry 5, with entry 20 at zero. If entry 20 kept its exponent, the first value could still be 20 while the next one would be 400. A clamped result is a second risk, because code that returns PRODLIST_HUGE or zero might leave the list half rewritten, and the limits test looks only at the returned number.

For the repeated evaluation I want a small helper, expect_value_again, which takes the list and its first value. It copies entries 0 to size, evaluates once more, compares the value and then compares entries 2 to size with the copy. Writing this out in three loops would repeat the same few lines, and a shared helper keeps the rule in one place. The copy is a plain array of MAXFACTOR + 1 shorts, which matches how the power test sizes its want array, so no further header is needed. The lists handed to it must therefore not exceed MAXFACTOR, and the comment says so.

For the value I choose EXPECT_DOUBLE_EQ over the relative tolerances used against exact results. Those tolerances allow for rounding in a logarithm and an exponential, whereas a second evaluation should repeat the same sum over the same primes. A few units in the last place is strict enough to expose a real change. It also works for both clamped results, since PRODLIST_HUGE equals itself and zero equals zero. I could demand exact equality, but that would pin the order of the additions inside prodlist_value, which is not what these tests are about.

The case with bases 12 and 35 and powers 2 and -1 shows the effect. Under the present lines its value is compared once with 144 / 35, and the entries are checked as 2^4, 3^2, 5^-1 and 7^-1. With the helper, that reduced list is evaluated again, must give the same v, and must still hold those four exponents. In the limits test, an exponent of 127 on entry 2 gives PRODLIST_HUGE the first time, and now it must give it again with entry 2 still at 127.

Repeating an evaluation does not show that new factors combine properly with a reduced list, so the factorial test needs a continuation. The list up has already returned PRODLIST_HUGE for 1000!. Dividing it by 999! afterwards must give 1000, and multiplying down by 999! must give 0.001. This differs from the existing ratio list, where both factorials go in before the first evaluation. Here composite entries are subtracted from exponents that probably stand on primes already, which makes some entries negative until the next reduction.

The other continuation is a running product, C(20, k) for k from 1 to 19. Each step multiplies by 20 - k + 1 and divides by k, then evaluates. The list starts as 20. At k = 2, entry 19 gains one and entry 2 loses one, so the expected value is 190. I compare each step with choose, which gives exact integers, using the same relative tolerance of 1e-13 as the binomial test.

The ends of that range need care. At k = 1 the divisor is 1 and at k = 20 the multiplier is 1, and I do not want the test to rest on what entry 1 means. Starting from exponent 1 on entry 20 and stopping at k = 19 avoids both. The last value, C(20, 19), is 20 again, so the final exponents must be exactly 2 on entry 2, 1 on entry 5 and zero elsewhere. That catches leftovers that the rounded value might hide. Clearing the list must then bring the value back to exactly 1.

Nothing outside the tests has to change, and the existing comparisons keep their expected values and tolerances. In the binomial loop the value only moves into a local variable so that it can be handed on. When an entry moves, the failure message names the entry and the list's first value, which is enough to find the table row unless another row has the same value, as 127 and 200 do in the limits test.

@@ -42,6 +42,19 @@
     explicit ListGuard(int size) : list(prodlist_new(size)) {}
     ~ListGuard() { prodlist_free(list); }
 };
+
+// Evaluates a list (of size MAXFACTOR at most) that has already given the value first. Evaluation
+// rewrites the exponents onto primes, so a second one must find nothing left to move and come to
+// the same value.
+void expect_value_again(Prodlist *list, double first)
+{
+    short before[MAXFACTOR + 1] = {};
+    for (int i = 0; i <= list->size; i++)
+        before[i] = list->exponent[i];
+    EXPECT_DOUBLE_EQ(prodlist_value(list), first);
+    for (int i = 2; i <= list->size; i++)
+        EXPECT_EQ(list->exponent[i], before[i]) << "entry " << i << ", first value " << first;
+}
 
 TEST(Primes, TheTwentyFivePrimesBelowHundred)
 {
@@ -180,7 +193,9 @@
         prodlist_factorial(g.list, c.k, -1);
         prodlist_factorial(g.list, c.n - c.k, -1);
         double want = static_cast<double>(choose(c.n, c.k));
-        EXPECT_NEAR(prodlist_value(g.list), want, want * 1e-13) << c.n << " " << c.k;
+        double v = prodlist_value(g.list);
+        EXPECT_NEAR(v, want, want * 1e-13) << c.n << " " << c.k;
+        expect_value_again(g.list, v);
     }
 }
 
@@ -217,6 +232,7 @@
             want[c.primes[j][0]] = c.primes[j][1];
         for (int i = 2; i <= c.size; i++)
             EXPECT_EQ(g.list->exponent[i], want[i]) << "base " << c.base[0] << " entry " << i;
+        expect_value_again(g.list, v);
     }
 }
 
@@ -246,6 +262,8 @@
             EXPECT_EQ(v, c.value) << c.two;
         else
             EXPECT_NEAR(v, c.value, c.value * 1e-13) << c.two;
+        // A clamped result leaves the exponent as it was, so it is clamped again.
+        expect_value_again(g.list, v);
     }
     // The exact logarithms of the limits are already clamped by prodlist_exp.
     EXPECT_EQ(prodlist_exp(std::log(PRODLIST_HUGE)), PRODLIST_HUGE);
@@ -271,6 +289,13 @@
     prodlist_factorial(ratio.list, 1000, 1);
     prodlist_factorial(ratio.list, 999, -1);
     EXPECT_NEAR(prodlist_value(ratio.list), 1000.0, 1e-9);
+
+    // The same from the two lists already evaluated: a clamped value does not spoil the product
+    // behind it, so 999! still brings each of them back into range.
+    prodlist_factorial(up.list, 999, -1);
+    EXPECT_NEAR(prodlist_value(up.list), 1000.0, 1e-9);
+    prodlist_factorial(down.list, 999, 1);
+    EXPECT_NEAR(prodlist_value(down.list), 0.001, 1e-15);
 }
 
 TEST(Prodlist, LoweredSizeRestrictsOperations)
@@ -289,6 +314,29 @@
     EXPECT_EQ(g.list->exponent[50], 9);
 }
 
+// A running product, evaluated at every step: C(20, k) is C(20, k - 1) * (20 - k + 1) / k.
+TEST(Prodlist, ProductContinuesAfterEvaluation)
+{
+    const int n = 20;
+    ListGuard g(n);
+    ASSERT_NE(g.list, nullptr);
+    // Starts at C(20, 1) = 20 and stops at C(20, 19), so that no step needs the factor 1.
+    g.list->exponent[n] = 1;
+    EXPECT_NEAR(prodlist_value(g.list), 20.0, 20.0 * 1e-13);
+    for (int k = 2; k < n; k++) {
+        int up = n - k + 1;
+        g.list->exponent[up] = static_cast<short>(g.list->exponent[up] + 1);
+        g.list->exponent[k] = static_cast<short>(g.list->exponent[k] - 1);
+        double want = static_cast<double>(choose(n, k));
+        EXPECT_NEAR(prodlist_value(g.list), want, want * 1e-13) << k;
+    }
+    // C(20, 19) = 20 = 2^2 * 5, with nothing left over from the steps before.
+    for (int i = 2; i <= n; i++)
+        EXPECT_EQ(g.list->exponent[i], i == 2 ? 2 : i == 5 ? 1 : 0) << i;
+    prodlist_clear(g.list);
+    EXPECT_EQ(prodlist_value(g.list), 1.0);
+}
+
 TEST(Prodlist, SizeBeyondFactorTablesIsRefused)
 {
     // prodlist_new accepts MAXFACTOR + 1, but reduction refuses an entry beyond the factor tables:
